IsIdentity says yes for a layout rectangle whose anchored position is not zero, as long as its local position, rotation and scale pass. ResetToIdentity does clear that position, so the two disagree. A user-interface element moved away from its anchors should not count as identity.

IsIdentity looks at three values: the local position, the local rotation and the local scale. ResetToIdentity, just above it, also sets the anchored position to (0, 0) when the transform is a LayoutRect. The check therefore ignores one of the values that the reset treats as part of the identity. A caller that uses IsIdentity to decide whether a user-interface element still needs resetting would leave a displaced element where it is.

Take a LayoutRect with local position (0, 0, 0), no rotation, scale (1, 1, 1) and anchored position (3, 4). Under the present lines all three comparisons pass and the result is true. With the anchored position included, its squared length is 25, which is far above kVectorTolerance, so the result becomes false. An anchored position of (0.000001, 0) has a squared length of about 1e-12, which is below the tolerance, so that rectangle still counts as identity.

I put the anchored position test in a small helper in the anonymous namespace, which uses the same dynamic_cast approach as ResetToIdentity. A plain Transform has no anchored position, so the helper accepts it and its result depends on the same three comparisons as before. I reuse kVectorTolerance instead of comparing exactly with zero, because the local position and the scale already get that leeway and a stricter rule for one value would be surprising. The helper comes last in the condition, so the cast is made only when the other values pass. Clearing less in ResetToIdentity would also make the two functions agree, but it would leave elements displaced after a reset.

The visible difference for callers is that a displaced layout rectangle now gives false. The existing test that expects IsIdentity to hold for a rectangle after ResetToIdentity should keep passing, since the anchored position is then zero. A new test should set only the anchored position on an otherwise untouched rectangle, expect false, then reset it and expect true. Whether the host also derives the local position from the anchored one still has to be checked, but the new condition is right in both cases.

@@ -11,6 +11,13 @@
 
 // Compared with squared lengths, so it stands for a distance of about 0.00001.
 constexpr float kVectorTolerance = 9.9999994e-11f;
+
+// Whether a layout rectangle sits at its anchors, within the tolerance. A plain transform has no
+// anchored position, so there is nothing to hold against it.
+bool HasNoAnchoredOffset(const host::Transform* t) {
+  const auto* rect = dynamic_cast<const host::LayoutRect*>(t);
+  return !rect || rect->anchoredPosition().SqrMagnitude() < kVectorTolerance;
+}
 
 void PushChildren(std::vector<host::Transform*>& stack, const host::Transform* t) {
   stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
@@ -73,11 +80,15 @@
 }
 
 bool IsIdentity(const host::Transform* self) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, so this
-  // limit allows a turn of about 0.16 degrees.
+  // Tests the same values that ResetToIdentity sets; one added there belongs here too. The anchored
+  // position comes last, so that its cast is made only when the other values pass.
+  //
+  // For unit quaternions the dot product is the cosine of half the angle between them, so the
+  // rotation limit allows a turn of about 0.16 degrees.
   return self->localPosition().SqrMagnitude() < kVectorTolerance &&
          host::Quaternion::Dot(self->localRotation(), host::Quaternion::Identity()) > 0.999999f &&
-         (self->localScale() - host::Vector3(1, 1, 1)).SqrMagnitude() < kVectorTolerance;
+         (self->localScale() - host::Vector3(1, 1, 1)).SqrMagnitude() < kVectorTolerance &&
+         HasNoAnchoredOffset(self);
 }
 
 void SetWorldScale(host::Transform* self, const host::Vector3& scale) {
